The tests for the typeahead queue read the Key and KeyNum variables, but they leave ShiftDown, ControlDown, CommandDown, AltDown and CapsLock unchecked. Those five report the keyboard as it is at the moment they are read, whereas Key and KeyNum describe the last key taken from the queue. A mix-up between the two would go unnoticed today. Please cover the five variables: which key each one answers to, that Ctrl sets both ControlDown and CommandDown, and that a key waiting with Shift, or one delivered with Ctrl, does not make its modifier read as held.

The fixture already has what it takes to read a system variable: integer_of calls sysvar_get_value, coerces the result and returns the integer. The only variable ids defined next to it, however, are kExkeyTestKey and kExkeyTestKeyNum, and the comment at the top of the file names just those two variables. The modifier variables come from the same module, with ids 8273 for ShiftDown, 8314 for ControlDown, 8274 for CommandDown, 8275 for AltDown and 8276 for CapsLock, so this is the natural place to test them.

The gap matters because there are two plausible sources for a modifier's state. One is the simulated keyboard, which the tests set through pinput_set_key_down and pinput_set_key_toggled. The other is the key code itself, which can carry bits such as KEY_SHIFT and KEY_CTRL. The module's contract says that the modifier variables give the state at the moment of the call, so the keyboard is the right source. An implementation that looked at the last key would satisfy the present checks on Key and KeyNum just as well.

The loop over key-downs shows this clearly. After each delivery it compares exkey_last_key with c.code and then moves on. The case's Shift, Ctrl and Caps Lock state is still set on the keyboard at that point, so reading the variables there costs little and covers the combinations that the table already holds. I compare ShiftDown with c.shift, ControlDown and CommandDown with c.ctrl, and CapsLock with c.caps. AltDown has to read false, because these cases have no Alt field at all.

That loop alone is not enough, since it never holds Alt and never shows which physical key drives which variable in isolation. I therefore add a test that presses one key at a time. With VK_CONTROL down, ControlDown and CommandDown both have to read true while ShiftDown, AltDown and CapsLock read false. With VK_MENU down, AltDown is the one that reads true. A plain 'A' is in the table as well, so that an answer of true for any key whatsoever fails.

The second half of the new test separates the keyboard from the queue. It holds Shift, queues a key-down of KEY_SHIFT | 0x10074, which is Shift+F5, and then releases Shift while the key still waits. ShiftDown reads true before the release and false after it, although exkey_count still answers 1. After delivery, exkey_last_key gives KEY_SHIFT | 0x10074 and ShiftDown remains false. An implementation that took the state from the waiting or last key would fail one of those two checks for false.

The keypress test offers the same contrast for Ctrl without further setup. It has text_of(kExkeyTestKey) equal to "CtrlA" and integer_of(kExkeyTestKeyNum) equal to 0x41, from an event that the test queues directly. Nothing presses VK_CONTROL for it, so ControlDown has to read false right beside a Key that names Ctrl. Today those lines stop at the two values and say nothing about the modifier. One more expectation there states the difference where a reader is most likely to wonder about it.

For reading the variables I prefer a small helper, truth_of, to integer_of. What the variables promise is whether a key is held or a toggle is on, and eval_truth answers exactly that question with 0 or 1. Comparing integer_of with 1 would also pin the number used for true, which goes further than I can justify from the contract. Returning bool lets the loop compare directly with the case's fields. The value needs no separate free, because eval_truth turns it into an integer in place, much as integer_of relies on its own coercion.

I considered calling exkey_get_variable directly. That would test the function but bypass the lookup through sysvar_get_value, which the existing helpers use. Going through sysvar_get_value also catches an id that is not routed to this module. The new test waits at the question first, so that the variables are read in a running piece, as they are in the loop and in the keypress test.

Caps Lock needs a little care, because its variable reports the toggle and not whether the key is down. The loop covers it through c.caps, which is compared with the variable for each case. In the new test no toggle is set, so CapsLock has to read false for each key pressed there. I leave out the case of the Caps Lock key being physically down without its toggle, since that would rest on how the simulated keyboard treats such a press.

The new test releases each key before it presses the next, so no state carries over from one case to another. The ids become named constants beside the existing two, and the comment at the top gains a mention of the modifier variables so that it still describes what the file covers. The existing expectations stay as they are, and the engine itself needs no change, provided it behaves as its contract states.

@@ -1,8 +1,9 @@
 // The typeahead queue in a running piece: what a key-down waits as (Shift,
 // Ctrl and Caps Lock), the queue's limit, keys nobody takes staying first,
 // PressKey, the default button that Enter presses, Ctrl+Q, a push button
-// pressed by its key counting one try, and the Key and KeyNum variables
-// with the trigger events a used key fires.
+// pressed by its key counting one try, the Key and KeyNum variables with
+// the trigger events a used key fires, and the modifier variables, which
+// read the keyboard and not the queue.
 #include "engine/exkey.h"
 #include "engine/exobj.h"
 
@@ -33,6 +34,11 @@
 constexpr uint16_t kExkeyTestOptionalKeys = 10;
 constexpr VarId kExkeyTestKey = 8258;
 constexpr VarId kExkeyTestKeyNum = 8259;
+constexpr VarId kExkeyTestShiftDown = 8273;
+constexpr VarId kExkeyTestCommandDown = 8274;
+constexpr VarId kExkeyTestAltDown = 8275;
+constexpr VarId kExkeyTestCapsLock = 8276;
+constexpr VarId kExkeyTestControlDown = 8314;
 constexpr int32_t kExkeyTestEnter = 13;
 
 // A Wait icon that takes no key.
@@ -93,6 +99,12 @@
     // The integer member of the union is valid here because the value has just been coerced to
     // EVAL_TYPE_INTEGER.
     return value.u.integer;
+  }
+  // Whether a variable reads as true, for the modifier variables.
+  static bool truth_of(VarId id) {
+    ScriptValue value;
+    sysvar_get_value(0, id, 0, &value);
+    return eval_truth(&value) != 0;
   }
 };
 
@@ -126,7 +138,49 @@
     exkey_queue_key(&event);
     ASSERT_EQ(exkey_deliver(), 1) << "the waiting interaction takes every key";
     EXPECT_EQ(exkey_last_key(), c.code);
-  }
+    // The keys are still held, so the modifier variables show them whatever the code has kept.
+    EXPECT_EQ(truth_of(kExkeyTestShiftDown), c.shift);
+    EXPECT_EQ(truth_of(kExkeyTestControlDown), c.ctrl);
+    EXPECT_EQ(truth_of(kExkeyTestCommandDown), c.ctrl);
+    EXPECT_EQ(truth_of(kExkeyTestCapsLock), c.caps);
+    EXPECT_FALSE(truth_of(kExkeyTestAltDown));
+  }
+}
+
+TEST_F(ExkeyTest, TheModifierVariablesReadTheKeyboardAndNotTheQueue) {
+  wait_at_question();
+  struct Case {
+    const char* name;
+    int vk;
+    bool shift, ctrl, alt;
+  } cases[] = {
+      {"Shift", VK_SHIFT, true, false, false},
+      {"Ctrl", VK_CONTROL, false, true, false},
+      {"Alt", VK_MENU, false, false, true},
+      {"a letter", 'A', false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pinput_set_key_down(c.vk, true);
+    EXPECT_EQ(truth_of(kExkeyTestShiftDown), c.shift);
+    // Ctrl answers under two names.
+    EXPECT_EQ(truth_of(kExkeyTestControlDown), c.ctrl);
+    EXPECT_EQ(truth_of(kExkeyTestCommandDown), c.ctrl);
+    EXPECT_EQ(truth_of(kExkeyTestAltDown), c.alt);
+    EXPECT_FALSE(truth_of(kExkeyTestCapsLock));
+    pinput_set_key_down(c.vk, false);
+  }
+
+  // Shift+F5 is typed and Shift is let go while the key still waits.
+  pinput_set_key_down(VK_SHIFT, true);
+  queue(KEY_EVENT_DOWN, KEY_SHIFT | 0x10074);
+  EXPECT_TRUE(truth_of(kExkeyTestShiftDown));
+  pinput_set_key_down(VK_SHIFT, false);
+  EXPECT_EQ(exkey_count(), 1);
+  EXPECT_FALSE(truth_of(kExkeyTestShiftDown)) << "the waiting key does not count";
+  ASSERT_EQ(exkey_deliver(), 1);
+  EXPECT_EQ(exkey_last_key(), KEY_SHIFT | 0x10074);
+  EXPECT_FALSE(truth_of(kExkeyTestShiftDown)) << "nor does the last key";
 }
 
 TEST_F(ExkeyTest, TheTwentyFirstKeyTypedWhileTheEngineIsBusyIsLost) {
@@ -261,6 +315,8 @@
   }
   EXPECT_EQ(text_of(kExkeyTestKey), "CtrlA");
   EXPECT_EQ(integer_of(kExkeyTestKeyNum), 0x41);
+  // The event was queued by hand with no key held, so ControlDown does not follow Key.
+  EXPECT_FALSE(truth_of(kExkeyTestControlDown));
 
   // A repeated key-down is used but fires nothing.
   run_until_idle();
